In the config loader, the document root, `[tagging]`, `[web]`, tag definitions and bang overrides each repeat the same loop and chain of key comparisons. Tag definitions and bang overrides also track required keys by hand, and lists of tag definitions have their own copy of the list reader. Adding a setting therefore means copying control flow, where a mismatched key or member is easy to miss. Each of these tables should simply state which key fills which member, with the shared reading behaviour written once. Accepted files, defaults, error messages, key paths and the choice of reported error must stay the same.

The readers for `TagDef`, `TaggingConfig`, `WebConfig`, `BangOverride` and the root `Config` all do the same job. Each walks the table, compares the key with a series of literals, and passes the value and a child key path to the `read` overload that fits the member. The only real information in each is the pairing of a key with a member. In `TaggingConfig` that is ten pairs, and they are spread over twenty lines of `if`, `else if` and `TW_TRY`.

That shape has a practical cost. A new setting needs a comparison and a read in the right chain, and the compiler cannot tell when the literal and the member disagree. Two optional doubles such as `threshold` and `tag_weight` could be swapped and the code would still compile. Writing the pair as one item on one line does not make such a slip impossible, but it makes it much easier to see.

Required keys are a second piece of repeated bookkeeping. `TagDef` keeps `has_name` and `has_examples`, and `BangOverride` keeps `has_trigger`. Each flag is set after a successful read and tested after the loop. Because any failed read returns at once, a flag that is still false after the loop means exactly that the key is absent from the table. The table can answer that question itself, so the flags carry no extra information.

I therefore want a small `Field` type that holds a key and a pointer to a member, and one `read_fields` function that takes the table, the target object, the key path and the fields. A pointer to member fits well, because the member's type then selects the `read` overload, just as `out.threshold` or `out.tags` does today. Nothing needs to be erased or registered at run time, and a member whose type has no reader still fails to compile.

The alternative would be a map from key to a `std::function` for each struct. That would also separate the data from the loop, but it adds allocation and an indirect call, and each entry would still need a lambda that names the member. A macro that generates the chain would be shorter, but harder to step through and harder to read in compiler errors. A variadic template with a fold over `||` is enough here, since the set of fields is fixed at each call.

Order matters, because only one problem is reported. The present loops follow the table's iteration order and return at the first failed read. `read_fields` walks the same table in the same way, and checks `status` after each key before it moves on. The order in which fields are passed therefore has no influence on which bad value is reported. The fold stops at the field whose key matches, as the `else if` chain does, and when no field matches it leaves `status` successful, so an unknown key is still skipped.

The required check comes after the loop, as it does now. A small `require` function takes the keys in order and reports the first one that `table.get` does not find. Take a tag definition with `examples = ["a"]` and a misspelt `nam = "rust"`. Today `nam` matches nothing, `has_examples` becomes true, `has_name` stays false, and the result is `missing("name", at)`. Under the new code `nam` matches no field, `examples` is filled, and `require` looks for `name` first and returns the same failure at the same path.

The order between the two checks also has to hold. If a bang override has `enabled = "yes"` and no `trigger`, the present loop fails on `enabled` before it reaches the `has_trigger` test, so the type problem is reported. In the new code `TW_TRY` around `read_fields` returns that failure before `require` runs. If the entry only has a valid `url`, both versions get through the loop and then report `trigger` as missing.

I considered putting a required flag into `Field` instead of naming the required keys a second time. It would avoid repeating `"name"`, `"examples"` and `"trigger"`. However, most fields are optional, and a bare `true` at the end of an item says little to a reader. A separate call also puts the order of the missing-key reports in plain view, and the existing comment about `name` being reported first can stay right above it.

Starting values must stay with each reader and not move into the shared function. `TaggingConfig` begins from `TaggingConfig::defaults()`, so an absent key keeps its default. `WebConfig` begins from an empty object, so an absent key stays unset until `resolved()` supplies a value, and the server start-up relies on that call. `read_fields` never resets `out`, so both conventions survive, and the root keeps whatever its `Config` was built with.

The root needs one more step, because `engines` and `bangs` go through `read_list` while every other root key goes through `read`. The shared function can only call one name, so I make the list template an overload of `read`. The separate reader for a vector of `TagDef` then has no purpose: it has the same array check, the same `clear`, the same fresh element per entry and the same index path. The list of strings keeps its own non-template overload, and overload resolution prefers it for an exact match, so `exclude_urls` and `examples` are read as before.

Name lookup deserves a moment of care, since `read_fields` stands above several of the overloads that it uses. The call to `read` depends on the field's type, so argument-dependent lookup happens at instantiation and considers the namespace of `KeyPath`. The overload for `std::optional` probably relies on the same rule already, because it has to reach the string list reader declared below it. I also give `Field` an explicit deduction guide, so that writing `Field{"url", &BangOverride::url}` does not depend on aggregate deduction in the compiler.

I leave engine entries on their own mechanism. The comment after the bang override reader introduces separate handling for an engine variant's own and common fields, and their problems are probably reported at a different path from the child path that `read_fields` uses. Folding them in would need a path policy in the shared function, and that would blur a simple helper for the sake of one caller.

Tests should pin down equivalence more than anything new. Useful cases are a document that sets every key of the five tables and compares the resulting `Config`, a wrong type in `max_tags` and in the second tag's `examples` with the exact key path, and a tag definition without `name` and `examples` that reports `name`. A bang override with both a bad `enabled` and no `trigger` should report `enabled`, and an unknown key in each table should change nothing. The existing tests that call `parse_config_text` and `load_config_file` must pass without any change.

@@ -284,6 +284,40 @@
     return Unit{};
 }
 
+// A key of a table and the member of Owner that its value fills.
+template <typename Owner, typename T>
+struct Field {
+    std::string_view key;
+    T Owner::*member;
+};
+template <typename Owner, typename T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
+
+// Reads each key of the table that a field names into that field's member. A member whose key is
+// absent is left as it was, and a key that no field names is skipped without error.
+template <typename Owner, typename... T>
+MaybeFail read_fields(const toml::table& table, Owner& out, const KeyPath& at, const Field<Owner, T>&... fields) {
+    MaybeFail status = Unit{};
+    // False when the key is not this field's, so that the || fold goes on to the next one.
+    auto try_field = [&](std::string_view key, const toml::node& v, const auto& field) {
+        if (key != field.key) return false;
+        status = read(v, out.*field.member, at.child(key));
+        return true;
+    };
+    for (auto&& [k, v] : table) {
+        (void)(try_field(k.str(), v, fields) || ...);
+        if (!status) return status;
+    }
+    return Unit{};
+}
+
+// Keys are checked in the order given, so the first missing one is the one reported.
+MaybeFail require(const toml::table& table, std::initializer_list<std::string_view> keys, const KeyPath& at) {
+    for (std::string_view key : keys)
+        if (!table.get(key)) return missing(key, at);
+    return Unit{};
+}
+
 MaybeFail read(const toml::node& n, std::vector<std::string>& out, const KeyPath& at) {
     auto arr = n.as_array();
     if (!arr) return invalid_type(n, "a sequence", at);
@@ -301,35 +335,10 @@
     auto t = n.as_table();
     if (!t) return invalid_type(n, "struct TagDef", at);
     // Keys other than name, examples and negatives are ignored; negatives may be absent.
-    bool has_name = false, has_examples = false;
-    for (auto&& [k, v] : *t) {
-        auto key = k.str();
-        if (key == "name") {
-            TW_TRY(read(v, out.name, at.child(key)));
-            has_name = true;
-        } else if (key == "examples") {
-            TW_TRY(read(v, out.examples, at.child(key)));
-            has_examples = true;
-        } else if (key == "negatives") {
-            TW_TRY(read(v, out.negatives, at.child(key)));
-        }
-    }
+    TW_TRY(read_fields(*t, out, at, Field{"name", &TagDef::name}, Field{"examples", &TagDef::examples},
+                       Field{"negatives", &TagDef::negatives}));
     // When both are absent, name is the one reported.
-    if (!has_name) return missing("name", at);
-    if (!has_examples) return missing("examples", at);
-    return Unit{};
-}
-
-MaybeFail read(const toml::node& n, std::vector<TagDef>& out, const KeyPath& at) {
-    auto arr = n.as_array();
-    if (!arr) return invalid_type(n, "a sequence", at);
-    out.clear();
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-        TagDef d;
-        TW_TRY(read((*arr)[i], d, at.index(i)));
-        out.push_back(std::move(d));
-    }
-    return Unit{};
+    return require(*t, {"name", "examples"}, at);
 }
 
 MaybeFail read(const toml::node& n, TaggingConfig& out, const KeyPath& at) {
@@ -338,31 +347,13 @@
     // The section starts from the defaults, so absent keys keep them. Unknown keys are skipped
     // without error.
     out = TaggingConfig::defaults();
-    for (auto&& [k, v] : *t) {
-        auto key = k.str();
-        auto p = at.child(key);
-        if (key == "enabled")
-            TW_TRY(read(v, out.enabled, p));
-        else if (key == "threshold")
-            TW_TRY(read(v, out.threshold, p));
-        else if (key == "onnx_model")
-            TW_TRY(read(v, out.onnx_model, p));
-        else if (key == "truncation")
-            TW_TRY(read(v, out.truncation, p));
-        else if (key == "max_tags")
-            TW_TRY(read(v, out.max_tags, p));
-        else if (key == "reranker_enabled")
-            TW_TRY(read(v, out.reranker_enabled, p));
-        else if (key == "reranker_model")
-            TW_TRY(read(v, out.reranker_model, p));
-        else if (key == "tag_weight")
-            TW_TRY(read(v, out.tag_weight, p));
-        else if (key == "override_tags")
-            TW_TRY(read(v, out.override_tags, p));
-        else if (key == "tags")
-            TW_TRY(read(v, out.tags, p));
-    }
-    return Unit{};
+    return read_fields(*t, out, at, Field{"enabled", &TaggingConfig::enabled},
+                       Field{"threshold", &TaggingConfig::threshold}, Field{"onnx_model", &TaggingConfig::onnx_model},
+                       Field{"truncation", &TaggingConfig::truncation}, Field{"max_tags", &TaggingConfig::max_tags},
+                       Field{"reranker_enabled", &TaggingConfig::reranker_enabled},
+                       Field{"reranker_model", &TaggingConfig::reranker_model},
+                       Field{"tag_weight", &TaggingConfig::tag_weight},
+                       Field{"override_tags", &TaggingConfig::override_tags}, Field{"tags", &TaggingConfig::tags});
 }
 
 MaybeFail read(const toml::node& n, WebConfig& out, const KeyPath& at) {
@@ -371,39 +362,17 @@
     // Unlike tagging, this starts empty: absent fields stay unset, and resolved() supplies their
     // defaults later.
     out = WebConfig{};
-    for (auto&& [k, v] : *t) {
-        auto key = k.str();
-        auto p = at.child(key);
-        if (key == "bind_address")
-            TW_TRY(read(v, out.bind_address, p));
-        else if (key == "page_size")
-            TW_TRY(read(v, out.page_size, p));
-        else if (key == "workers")
-            TW_TRY(read(v, out.workers, p));
-    }
-    return Unit{};
+    return read_fields(*t, out, at, Field{"bind_address", &WebConfig::bind_address},
+                       Field{"page_size", &WebConfig::page_size}, Field{"workers", &WebConfig::workers});
 }
 
 MaybeFail read(const toml::node& n, BangOverride& out, const KeyPath& at) {
     auto t = n.as_table();
     if (!t) return invalid_type(n, "struct BangOverride", at);
     // Only trigger is required; url, name and enabled keep their initial values when absent.
-    bool has_trigger = false;
-    for (auto&& [k, v] : *t) {
-        auto key = k.str();
-        auto p = at.child(key);
-        if (key == "trigger") {
-            TW_TRY(read(v, out.trigger, p));
-            has_trigger = true;
-        } else if (key == "url")
-            TW_TRY(read(v, out.url, p));
-        else if (key == "name")
-            TW_TRY(read(v, out.name, p));
-        else if (key == "enabled")
-            TW_TRY(read(v, out.enabled, p));
-    }
-    if (!has_trigger) return missing("trigger", at);
-    return Unit{};
+    TW_TRY(read_fields(*t, out, at, Field{"trigger", &BangOverride::trigger}, Field{"url", &BangOverride::url},
+                       Field{"name", &BangOverride::name}, Field{"enabled", &BangOverride::enabled}));
+    return require(*t, {"trigger"}, at);
 }
 
 // One field of an engine variant: its own fields, then the common ones. Problems
@@ -535,8 +504,9 @@
     return status;
 }
 
+// A list of any element type that has a read overload of its own.
 template <typename T>
-MaybeFail read_list(const toml::node& n, std::vector<T>& out, const KeyPath& at) {
+MaybeFail read(const toml::node& n, std::vector<T>& out, const KeyPath& at) {
     auto arr = n.as_array();
     if (!arr) return invalid_type(n, "a sequence", at);
     out.clear();
@@ -554,23 +524,9 @@
     KeyPath at;
     // Root keys go to their sections; unknown keys are ignored, and absent sections keep what the
     // Config was built with.
-    for (auto&& [k, v] : root) {
-        auto key = k.str();
-        auto p = at.child(key);
-        if (key == "tagging")
-            TW_TRY(read(v, out.tagging, p));
-        else if (key == "exclude_urls")
-            TW_TRY(read(v, out.exclude_urls, p));
-        else if (key == "engines")
-            TW_TRY(read_list(v, out.engines, p));
-        else if (key == "bangs")
-            TW_TRY(read_list(v, out.bangs, p));
-        else if (key == "db_path")
-            TW_TRY(read(v, out.db_path, p));
-        else if (key == "web")
-            TW_TRY(read(v, out.web, p));
-    }
-    return Unit{};
+    return read_fields(root, out, at, Field{"tagging", &Config::tagging}, Field{"exclude_urls", &Config::exclude_urls},
+                       Field{"engines", &Config::engines}, Field{"bangs", &Config::bangs},
+                       Field{"db_path", &Config::db_path}, Field{"web", &Config::web});
 }
 
 std::string suffix(std::string_view source) { return fmt::format(" in {} TOML file", source); }
